The test for menu commands reaching an open sheet opens one over the main window and presses only the Settings key. The commands are meant to work from sheets of the help window too, and so are the keys for help, the sidebar and text size. Cover Settings, F1, the sidebar toggle, and larger and smaller text from a sheet over either window, so that a lost key is noticed.

CommandsReachAnOpenSheet shows the main window, opens a window-modal QDialog over it, presses Ctrl+comma in that dialog and expects the router to be at Section::settings. That is one key and one window. TolvaneCommands promises more: the same actions sit in every window it is installed on and reach the sheets those windows open. If sheets of the help window were left out, or one action were not passed on to a sheet, the present test would still pass.

I want the test to make one pass per window, as a sheet's own QDialog parent decides which window it blocks. The steps that open the sheet go into a fixture helper beside showOnly, since they are the same kind of work: they decide what is in front. The helper calls showOnly first, so the other window is hidden and cannot answer the key in place of the sheet. The alternative is one test per shortcut, but that would repeat the opening steps each time and say little more than a trace naming the window does.

The second pass runs on whatever the first one leaves, so each check needs a starting point of its own. Settings is where the first pass ends up, so the router goes back to Section::approvals before Ctrl+comma; without that, the check over the help window would pass even with a dead key. The recorded help requests are cleared before F1, and the expected list has exactly one "(none)", which also catches a key that acts twice. For the sidebar I read the preference first and expect its opposite. With nothing stored it counts as shown, so the first pass expects false and the second, finding false, expects true.

The text size needs no reset between passes. An unset size counts as large, so Ctrl++ should store extraLarge and Ctrl+- should bring it back to large. The second pass then starts from a stored large and takes the same two steps. Neither key is pressed at the end of the range, where it would only announce that the size cannot change. Changing the size may queue a rebuild, so the test ends with test::runQueued().

As an example, suppose the commands did not reach sheets of the help window. Under the present lines the only key goes to a sheet of main, the section becomes settings and the test passes. Under the new lines the second pass leaves the section at approvals where settings is expected, and the recorded help requests stay empty where one "(none)" is expected. Suppose instead that only F1 failed from sheets: the present test passes again, while the new one fails in both passes at the help check. The checks follow what the commands already promise, so the program itself needs no change.

@@ -71,6 +71,16 @@
         help.hide();
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // `sheet`, a child of `window`, is open over it and in front.
+    void showSheetOver(QMainWindow &window, QDialog &sheet)
+    {
+        showOnly(window);
+        // Window-modal, so the window takes no input while the sheet is open and a key has to work
+        // from the sheet itself.
+        sheet.setWindowModality(Qt::WindowModal);
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
     }
     void press(QWidget &window, QKeyCombination keys)
     {
@@ -311,15 +321,32 @@
 // A sheet blocks its window's shortcuts; the commands reach it all the same.
 TEST_F(CommandsTest, CommandsReachAnOpenSheet)
 {
-    showOnly(main);
-    QDialog sheet(&main);
-    // Window-modal, so the main window takes no input while the sheet is open and the key has to
-    // work from the sheet itself.
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.show();
-    QApplication::setActiveWindow(&sheet);
-    press(sheet, Qt::CTRL | Qt::Key_Comma);
-    EXPECT_EQ(router.section(), Section::settings);
+    for (QMainWindow *window : {&main, &help}) {
+        SCOPED_TRACE(window == &main ? "sheet of the main window" : "sheet of the help window");
+        QDialog sheet(window);
+        showSheetOver(*window, sheet);
+
+        // The first pass ends in the settings, so each pass starts away from them.
+        router.setSection(Section::approvals);
+        press(sheet, Qt::CTRL | Qt::Key_Comma);
+        EXPECT_EQ(router.section(), Section::settings);
+
+        helpRequests.clear();
+        press(sheet, Qt::Key_F1);
+        EXPECT_EQ(helpRequests, (QStringList{"(none)"}));
+
+        const bool shown
+            = TextSize::defaults().boolean(SplitLayout::sidebarShownKey).value_or(true);
+        press(sheet, Qt::CTRL | Qt::ALT | Qt::Key_S);
+        EXPECT_EQ(TextSize::defaults().boolean(SplitLayout::sidebarShownKey), !shown);
+
+        // One step up from large and back again, which is where the next pass begins.
+        press(sheet, Qt::CTRL | Qt::Key_Plus);
+        EXPECT_EQ(TextSize::storedRawValue(), QString("extraLarge"));
+        press(sheet, Qt::CTRL | Qt::Key_Minus);
+        EXPECT_EQ(TextSize::storedRawValue(), QString("large"));
+    }
+    test::runQueued();
 }
 
 // Ctrl+Q quits from a sheet too. Where the sheet holds words typed in it, it asks first, over
